The bare floor can only walk by hiding its window and showing a new one, so its transition times mix the price of a new window with the price of new contents. There is no floor for a program that keeps one window and changes what stands in it, and no way to tell how much of a transition is due to the window itself. Let "inplace" after "walk" or "rush" run the same ten transitions inside the first window, reporting under the same names. Runs without that word must measure what they measure today.

A transition today always takes the same route: `g_shown->hide()`, then `MakeWindow(from + 1)`, then `show()` on the result. The interval from `clicked` to the watched paint therefore covers creating a top-level widget, having the display map it, building its children and painting them. The header comment calls this the floor Qt sets, but it is the floor for one design only. A program that keeps its window and swaps the contents has a different floor, probably a lower one, and the present code cannot produce that number.

The cause is that `MakeWindow` does two jobs. It creates, names and sizes the `QWidget`, and it also fills it with the label, box, button and picture. Nothing can put a screen's contents into a window that already exists. I separate the two: `FillWindow` takes a window and adds the four children, and `MakeWindow` creates the window and calls it. The order stays name, size, children, so the plain walk builds the same widgets directly under the window as before.

I considered placing the contents in an intermediate page widget, which would make the swap a matter of deleting one child. That would add a fifth child widget to every screen, including those of the existing modes, and a benchmark of the bare minimum should not change its subject to make a new mode convenient. I also considered keeping the children and only setting their text and pixmap. That measures updating widgets rather than building a screen, so it could not be compared fairly with a walk that builds every screen anew. Deleting the direct children and calling `FillWindow` again leaves the top-level window as the main difference between the two walks.

Refilling a window on display has two catches that a new window does not have. A child created under a parent that is already visible stays hidden until `show()` is called on it, so without that step the screen would turn blank and the time would be that of painting an empty window. The second is focus: a newly activated window probably gives focus to its box by itself, whereas here the old box has just been deleted. `RefillWindow` therefore shows every direct child and then calls `setFocus()` on the new `QLineEdit`, so that a focused box is part of this walk's painting too.

The watch also needs attention, because `PaintWatch` recognises a paint by the object name of the window it belongs to. If the kept window remained `Window1`, a watch for `Window2` would never fire and the walk would hang. `RefillWindow` renames the window first. The watch is already armed by then, but Qt delivers the resulting paint from the event loop, after the refill has returned, so the paint that ends the interval is one of the new contents. The name is now needed in three places, so I give it one helper, `WindowName`.

Deleting the children at this point is safe. `Transition` is started through `bench::WhenIdle`, which runs its callback from a zero timer, so no child is in the middle of handling an event of its own. I restrict the search to direct children because each one deletes its own descendants; a recursive list could hold pointers to widgets that are already gone.

For the command line I prefer a second word to a new mode. `bench::Walks` and `bench::ClicksOf` know only "walk" and "rush", and how the clicks come is independent of what happens to the window. A second word combines with both and leaves the shared header alone. It has to be read before `QApplication` is constructed, as `argv[1]` already is, since that constructor may alter the arguments. With "start" the word has no effect, because no transition follows.

Take `walk inplace`. Under the present lines the second word is ignored, so the first transition hides `Window1` and shows a separate `Window2`, and `transition_1_ns` includes the new window. Under the new lines the first transition renames the one window to `Window2`, replaces its four children and returns before `hide()`. The key is still `transition_1_ns`, so whatever reads the figures needs no new names. With plain `walk`, `g_windows` stays `Windows::Fresh` and the hide, make and show sequence runs as it does now.

A check should run both "walk inplace" and "rush inplace" to the end and expect ten transition figures from each, which would expose a watch that never fires. It should also confirm that one top-level window exists throughout, and that after a refill it has four visible direct children. Memory at the end of this walk is not directly comparable with the plain one, which keeps its hidden windows alive.

@@ -3,6 +3,10 @@
 // a label, a box, a button and a 564 x 132 image, and reports its first paint ("start"); or
 // then, ten times over, hides its window and creates and shows a plain one like it ("walk", or
 // "rush" with rushed clicks: paint_watch.h).
+// With "inplace" after "walk" or "rush" it keeps its first window instead, and ten times over
+// replaces what stands in it: the floor of a program that never changes its window, which tells
+// what a transition owes to a new window from what it owes to new contents. The figures are
+// reported under the same names.
 // Without an argument it reports nothing and stays, as the program does, to be timed from
 // outside.
 
@@ -17,10 +21,12 @@
 
 namespace {
 
-QWidget* MakeWindow(int number) {
-    auto* window = new QWidget;
-    window->setObjectName(QString("Window%1").arg(number));
-    window->resize(663, 284);
+QString WindowName(int number) {
+    return QString("Window%1").arg(number);
+}
+
+// Puts the contents of one screen into `window`.
+void FillWindow(QWidget* window) {
     (new QLabel("Физика. итоговый тест вариант 3.", window))->setGeometry(24, 8, 313, 25);
     (new QLineEdit(" ", window))->setGeometry(216, 216, 33, 33);
     (new QPushButton("Дальше", window))->setGeometry(296, 216, 113, 33);
@@ -29,12 +35,37 @@
     auto* picture = new QLabel(window);
     picture->setPixmap(QPixmap::fromImage(image));
     picture->setGeometry(32, 56, 564, 132);
+}
+
+QWidget* MakeWindow(int number) {
+    auto* window = new QWidget;
+    window->setObjectName(WindowName(number));
+    window->resize(663, 284);
+    FillWindow(window);
     return window;
 }
+
+// Turns `window`, which is on display, into window `number`: new contents in the old window.
+void RefillWindow(QWidget* window, int number) {
+    window->setObjectName(WindowName(number));
+    qDeleteAll(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    FillWindow(window);
+    // Children added to a window already on display stay hidden until they are shown themselves,
+    // and the focus went with the old box.
+    for (auto* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        child->show();
+    }
+    window->findChild<QLineEdit*>()->setFocus();
+}
+
+// What a transition does with the window on display: hides it and shows a fresh one, or keeps
+// it and replaces its contents.
+enum class Windows { Fresh, Kept };
 
 bench::PaintWatch* g_watch = nullptr;
 QWidget* g_shown = nullptr;
 bench::Clicks g_clicks = bench::Clicks::AsAStudent;
+Windows g_windows = Windows::Fresh;
 
 void Transition(int from) {
     if (from == 11) {
@@ -44,10 +75,14 @@
     }
     bench::AwaitClick(g_clicks);
     const long long clicked = bench::NowNs();
-    g_watch->Watch(QString("Window%1").arg(from + 1), [from, clicked] {
+    g_watch->Watch(WindowName(from + 1), [from, clicked] {
         bench::Report("transition_" + std::to_string(from) + "_ns", bench::NowNs() - clicked);
         bench::WhenIdle([from] { Transition(from + 1); });
     });
+    if (g_windows == Windows::Kept) {
+        RefillWindow(g_shown, from + 1);
+        return;
+    }
     g_shown->hide();
     g_shown = MakeWindow(from + 1);
     g_shown->show();
@@ -58,6 +93,9 @@
 int main(int argc, char** argv) {
     const bool walk = argc > 1 && bench::Walks(argv[1]);
     g_clicks = argc > 1 ? bench::ClicksOf(argv[1]) : bench::Clicks::AsAStudent;
+    if (argc > 2 && std::strcmp(argv[2], "inplace") == 0) {
+        g_windows = Windows::Kept;
+    }
     QApplication application(argc, argv);
     if (argc == 1) {
         MakeWindow(1)->show();
